The add/remove control beside the preference lists labels its two segments only with "+" and a minus sign. Hovering explains neither, and a screen reader has only the signs to announce. Give both segments a localizable tool tip and accessible name, "Add" and "Remove", keeping the signs as labels.

The control gets its two labels from setLabel: "+" for segment 0 and U+2212 for segment 1. Nothing beside those calls sets a tool tip or an accessible name. For a QToolButton without an accessible name, Qt falls back to the button's text, so assistive technology is offered "+" and "−". A minus sign is especially weak as a name for a button that deletes an account or an alias.

I want to keep the signs, because they are compact and the drawn control should not change. That rules out replacing the labels with words. SegmentedControl already exposes the button of each segment through buttonForSegment, so I can set both properties there without a new method on the control. Doing it here rather than in the controllers means that the alias, server and text list editors all get the same names. A small helper takes the segment and its English key, so the tool tip and the accessible name always come from the same string.

The names go through LocalizedString with the default table. When that table has no entry for "Add" or "Remove", the function returns the key itself, so the English text is right without any table entry, and a translation can supply its own. The naming has to come after the segments exist, which holds here because it follows the label and tag calls on segments 0 and 1. Tags and the activation callback stay as they are, so a click on segment 1 still passes tag 1 to action.

For segment 0, the label is "+" and the tool tip is empty today; afterwards the label is still "+", while the tool tip and accessible name are both "Add". For segment 1, the label stays U+2212 and both properties become "Remove". A test should build the control, check these values through buttonForSegment, and confirm that the labels and tags 0 and 1 are unchanged.

@@ -20,9 +20,24 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varn::ui::prefs {
+
+namespace {
+
+// Gives a segment labelled with a bare sign a name in words: shown as its tool tip, and read by a
+// screen reader in place of the sign. The segment has to exist already.
+void nameSegment(const kit::SegmentedControl& control, int segment, const char* key)
+{
+    const QString name = QString::fromStdString(LocalizedString(key));
+    QToolButton* button = control.buttonForSegment(segment);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+}  // namespace
 
 kit::TableView* makeListTable(QWidget* parent, std::vector<kit::RowModel::Column> columns,
                               const kit::RowModel::DataSource* source, std::function<void(int)> changed,
@@ -51,6 +66,8 @@
     control->setLabel(1, QStringLiteral("\u2212"));
     control->setTag(0, 0);
     control->setTag(1, 1);
+    nameSegment(*control, 0, "Add");
+    nameSegment(*control, 1, "Remove");
     control->setOnActivated([control, action = std::move(action)](int segment) {
         guarded([&] { action(control->tag(segment)); });
     });
